Exception text is copied into the spill's JSON byte for byte. An exception message may carry bytes that are not valid UTF-8, such as a Latin-1 file name or a character cut in half. A JSON document must be UTF-8, so one such message can make the entire spill unreadable downstream. The message, location and class name that the error handler records should always be valid UTF-8, with U+FFFD in place of each offending byte. Text that is already valid must stay exactly as it is. The lines written to the error stream should show the same cleaned text.

ErrorRecord takes the pointer from exc.what() and assigns it straight to record["message"]. The only care it takes is to turn a null pointer into empty text. The location of an Exceptions::Exception is assigned in the same direct way, and HandleStdExc uses class_name unchanged as the key under "errors". A Json::Value string is only a run of bytes, so none of these assignments checks the encoding.

That matters because what() promises nothing about encoding. A message may quote a file name from a Latin-1 file system, a fragment of a binary buffer, or text that a fixed-size buffer cut in the middle of a character. JSON exchanged between programs has to be UTF-8. Whether the bad bytes reach the output depends on the JsonCpp version and the writer settings, since some configurations copy string bytes through unchanged. When they do, a strict reader rejects the whole document. The code that is meant to preserve information about a fault would then cost us the spill itself.

Take the message "caf\xE9", which is "café" in Latin-1. Today the record holds exactly those four bytes, 63 61 66 E9. E9 announces a three-byte UTF-8 character, but nothing follows it, so the string is malformed. With the change, the three ASCII bytes are kept and E9 becomes U+FFFD, which is EF BF BD in UTF-8. The stored message is then six bytes long and valid. The proper UTF-8 spelling, "caf\xC3\xA9", is five bytes both before and after.

I want the repair where text enters the record, not in whatever serialises the spill later. ErrorRecord is the shared point for message and location, so cleaning there serves the stored record and the logged one together. Leaving it to the writer would make correctness depend on settings that this code does not control. The Json::Value held in memory would also still contain the bad bytes for any other consumer.

Several repairs are possible for a bad byte. Dropping it silently would make a damaged message look intact. Reading it as Latin-1 would be a guess, and it would produce nonsense for truncated UTF-8 or binary data. U+FFFD exists for exactly this purpose: it shows the reader that something was there and leaves the surrounding text alone. Refusing the message is out of the question, because the handler promises never to throw on odd input.

The check has to be strict, because a loose one lets through sequences that strict decoders refuse. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. I therefore exclude the lead bytes C0, C1 and everything above F4, and I narrow the range of the second byte after E0, ED, F0 and F4. Any later bytes only need to be ordinary continuation bytes.

When no well-formed character starts at a position, I replace that one byte and resume at the next. The scan therefore always advances, and it never swallows a good character that follows a bad lead byte. For example, E2 82, a euro sign missing its last byte, becomes two replacement characters. E2 fails because three bytes are needed and only two remain, and 82 fails because it cannot start a character. The length comparison must come before the second byte is read, so that a lead byte at the very end of the text causes no read past it.

The class name needs the same treatment, since an object key is a JSON string too. In HandleStdExc it should be cleaned once, before it is used for either the lookup or the assignment. If only the assignment used the cleaned name, a second fault from "Map\xFF" would miss the list stored under "Map" followed by U+FFFD, and would then overwrite it. With one cleaned name for both steps, the second record is appended to the first. The parameter is passed by value, so reassigning it does not affect the caller.

HandleStdExcNoJson gets its message and location from ErrorRecord, so those arrive clean. It prints class_name directly, however, and that would leave the log and the spill disagreeing about the name. Cleaning it there as well keeps the two reports consistent. The format of the line, with its colons and the optional location, stays the same.

I leave the type alone. It comes from the compiler's own type names through TypeName, not from run-time data, so I do not expect malformed bytes in it. I also leave whatever the incoming spill already contains. Rewriting records or keys made by other code is not this handler's job, and it could alter data that someone else depends on.

For callers, the one visible difference is in malformed text. The class documents "message" as what(), and that remains literally true for valid UTF-8, which includes plain ASCII; the existing tests use names such as "Map" that pass through untouched. The null check on what() must stay, because a std::string cannot be built from a null pointer either. The comment beside it should say so, as it currently speaks only of JsonCpp. The cost is one linear pass and a copy per string, which is negligible on an error path.

A test should pin down that "caf\xE9" is stored as "caf" followed by EF BF BD, and that two-, three- and four-byte characters survive unchanged. It should cover a character cut off at the end of the text, an overlong form and a surrogate. Two faults under the same malformed class name should give one list with two records. The logged line for a malformed message and class name should carry the same replacements.

@@ -2,14 +2,17 @@
  * Turns exceptions into error records, either stored in a spill's JSON or printed to the error
  * stream. Both handlers build the record with ErrorRecord, so they report the same message, type
  * and location. In a spill, records are grouped under "errors" by class name, and new ones are
- * appended to those already there.
+ * appended to those already there. The message, location and class name are made valid UTF-8
+ * first, because a JSON document may hold nothing else.
  */
 #include "framework/interfaces/CppErrorHandler.hh"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +34,61 @@
   std::unique_ptr<char, FreeDeleter> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
   return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(mangled);
+}
+
+/// The length in bytes of the well-formed UTF-8 character that starts at `text[pos]`, or 0 when
+/// there is none. `pos` must be less than the size of `text`.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos || byte(pos + 1) < low || byte(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
 }
 
 /// The member `key` of `object`, or null when absent.
@@ -63,11 +121,11 @@
 Json::Value CppErrorHandler::ErrorRecord(const std::exception& exc) {
   Json::Value record(Json::objectValue);
   const char* what = exc.what();
-  // JsonCpp refuses to build a string from a null pointer, so a null message becomes empty text.
-  record["message"] = what != nullptr ? what : "";
+  // A std::string cannot be built from a null pointer, so a null message becomes empty text.
+  record["message"] = ValidUtf8(what != nullptr ? what : "");
   record["type"] = TypeName(exc);
   if (const auto* kora_exc = dynamic_cast<const Exceptions::Exception*>(&exc)) {
-    record["location"] = kora_exc->GetLocation();
+    record["location"] = ValidUtf8(kora_exc->GetLocation());
   }
   return record;
 }
@@ -79,6 +137,8 @@
   if (!spill.isObject()) {
     spill = Json::Value(Json::objectValue);
   }
+  // Cleaned before the lookup, so that repeated faults of one class share one list.
+  class_name = ValidUtf8(class_name);
   // Points into the spill, so what it holds must be copied out before "errors" is overwritten
   // below.
   const Json::Value* old_errors = Member(spill, "errors");
@@ -100,7 +160,7 @@
 void CppErrorHandler::HandleStdExcNoJson(std::exception& exc, std::string class_name) {
   const Json::Value record = ErrorRecord(exc);
   std::ostream& out = Squeak::mout(Squeak::error);
-  out << class_name << ": " << record.get("type", "").asString() << ": "
+  out << ValidUtf8(class_name) << ": " << record.get("type", "").asString() << ": "
       << record.get("message", "").asString();
   // Present only when the exception is the framework's own type.
   if (const Json::Value* location = Member(record, "location")) {
